When only one of --in and --out is given, the other port is derived from its name. If the other side has several ports of the same client and none has exactly the chosen name, this always ends in an error, even where one port clearly belongs to the chosen one. "Box:MIDI In 2" and "Box:MIDI Out 2" are not paired, nor are two ports with the same ALSA client number. Such ports should be paired, so that users of multi-port interfaces, or of two identical devices, need only one option. Where no single port stands out, the present error should remain.

partner() has two ways to find the other side of a device. It first looks for the same full name with indexOf(), and then collects the ports that have the same client and takes the match if there is exactly one. If sameClient() returns two or more positions, the function goes straight to the error that says several ports on the other side have its client. The port part of the name plays no role once the full names differ.

That is enough for a device with one input and one output, such as the pair "Kelvane:in" and "Kelvane:out" in the comment above partner(). It is not enough for an interface with several ports whose names carry a direction. Its input and output names are never equal, and its client always has more than one port, so both ways fail for every port of that device.

The cause lies in clientOf(). It removes the ALSA address, finds the colon, and returns only what stands before it. The text after the colon is dropped, and so is the address, although both say something about which ports belong together. By the time partner() counts its matches, this information is gone.

Take the outputs "Box:MIDI In 1" and "Box:MIDI In 2", the inputs "Box:MIDI Out 1" and "Box:MIDI Out 2", and the second output as the chosen port. At present indexOf() gives -1, the client is "Box", and sameClient() gives positions 0 and 1. The size is 2, so the result is an error that lists both inputs and asks for one with --in. With the port part compared without its direction word, the chosen port gives "MIDI 2", the inputs give "MIDI 1" and "MIDI 2", and the partner is device 1.

The second example is two units of one model under ALSA. The chosen output is "Synth:MIDI In 1 24:1", and the inputs are "Synth:MIDI Out 1 20:0" and "Synth:MIDI Out 1 24:0". Today the addresses are stripped, both inputs have the client "Synth", and the result is the same kind of error. The port names cannot help here, because both inputs reduce to "MIDI 1". The first number of the address can: it is the ALSA client number, and 24 occurs in only one input, so device 1 is the partner.

So I want the name split into its parts once, instead of having only the client returned. A small PortName struct with client, port and alsaClient does this, and parsed() takes the place of clientOf(). The address still has to be removed before the colon is searched, for the reason the comment there gives, so I keep that order and merely capture the first number of the address. Separate functions for the port and the address would each have to repeat the same stripping and the same colon check.

For the port part I considered comparing only the digits in it. That would pair "Box:sync 1" with "Box:MIDI Out 1", which is a guess. Removing a direction word and comparing the rest is stricter, because everything else in the name must agree. It also settles a case without digits: "Box:in" finds "Box:out" even if the client also has a "Box:thru" port.

The direction words are in, out, input, output, capture and playback, in any case. They must not be matched inside other words, or "Main 1" would lose its last two letters. The usual \b does not work here, because an underscore and a digit count as word characters, so "capture_1" and "out2" would not match. Lookarounds that forbid only a neighbouring letter handle both. After the removal I call simplified(), so that "MIDI In 2" does not keep a double space. What remains is compared with exact case, as the client already is.

The order of the two rules matters. The ALSA number comes first, because ports under one ALSA client number belong together more surely than ports with similar names. The comment on clientOf() says that the address is added only to names that must be told apart, so some names may lack it. For that reason the number narrows the list only when it finds something; otherwise all ports of the client stay in play and the port name decides.

A single remaining port is accepted whatever it is called. This keeps today's result for a client with only one port on the other side, even if the port names or the ALSA numbers disagree. The same holds after narrowing by ALSA number: if exactly one port has that number, its port name is not examined. Requiring matching port names there would be stricter than the existing rule for a single match.

When the narrowing leaves no port or more than one, partner() must not pick the first. Examples are "Kelvane:in" against "Kelvane:out 1" and "Kelvane:out 2", where nothing equals the empty remainder, and "Kelvane:in" against "Kelvane:out" and "Kelvane-01:out", where both do. I do not use JACK's client number to break that second tie, since it only counts clients of one name and does not say which of them form a pair. Both cases keep the present error. The error texts continue to use matches, the full list of the client's ports, so the user sees the same candidates as before.

An equal full name is still tried first and returns before any of this, and a name without a client still leads to an empty list and to the error about no matching name or client. The signature of partner() stays as it is. CommandRunner passes its inPort and outPort options to choosePair(), which probably reaches partner() only when one of them is empty, so the visible effect is that some command lines that fail today start to work.

The header describes the second way as the only port of the same client. That remains correct but says less than the function will do, so its wording deserves a follow-up of its own. The comments next to the code here should state the new order in full, and the file comment should mention what partner() goes by.

Tests can go through choosePair(), which CommandLineTest already calls. They should pin down the "Box" example in both directions, the "Synth" example with equal port names and different ALSA numbers, and "capture_2" with "playback_2" for the underscore. Just as important are the cases that must still fail: no number on the chosen port while the others are numbered, and two candidates that remain equal. Those should check that the device is -1 and that the error lists every port of the client. It still has to be checked whether an existing case expects an error for a pair that now resolves.

@@ -4,6 +4,10 @@
  * partner() to derive the other from it. A Choice carries either a device number, which is a
  * position in the list of names, or an error text that lists the ports to choose from. The caller
  * tells them apart by a negative device.
+ *
+ * partner() goes by the names alone. Where a client has several ports, the ALSA client number and
+ * the port's name without its direction ("MIDI In 2", "MIDI Out 2") tell which of them belongs to
+ * the chosen one.
  */
 #include "PortMatcher.h"
 
@@ -48,23 +52,34 @@
     return devices;
 }
 
-// The client of "client:port", without the ALSA address the layer adds to names it must tell
-// apart and without JACK's number for a second client of the same name; empty for a name of
-// another form.
-QString clientOf(const QString& name)
+// The parts of a name of the form "client:port"; all are empty for a name of another form.
+struct PortName {
+    QString client;     // without JACK's number for a second client of the same name
+    QString port;       // without the ALSA address
+    QString alsaClient; // the 20 of the ALSA address "20:0"; empty for a name without one
+};
+
+// Splits "client:port", with or without the ALSA address the layer adds to names it must tell
+// apart.
+PortName parsed(const QString& name)
 {
     // This has to go before the colon is searched: "Kelvane:MIDI 1 20:0" becomes "Kelvane:MIDI 1"
     // and gives "Kelvane", but "Synth 20:0" would otherwise give the client "Synth 20".
-    static const QRegularExpression address(QStringLiteral(" \\d+:\\d+$"));
+    static const QRegularExpression address(QStringLiteral(" (\\d+):\\d+$"));
     // Exactly two digits at the end of the client: "Kelvane-01:out" gives "Kelvane".
     static const QRegularExpression jackNumber(QStringLiteral("-\\d\\d$"));
     QString shown = name;
     shown.remove(address);
     const qsizetype colon = shown.indexOf(QLatin1Char(':'));
     // Covers both no colon (-1) and a colon with nothing before it (0).
+    PortName parts;
     if (colon <= 0)
-        return QString();
-    return shown.left(colon).remove(jackNumber);
+        return parts;
+    parts.client = shown.left(colon).remove(jackNumber);
+    parts.port = shown.mid(colon + 1);
+    // Without an address there is no match, and the captured text is empty.
+    parts.alsaClient = address.match(name).captured(1);
+    return parts;
 }
 
 // Compares with exact case. The client must not be empty, or names without a client would match
@@ -73,10 +88,65 @@
 {
     QList<int> devices;
     for (int device = 0; device < names.size(); ++device) {
-        if (clientOf(names[device]) == client)
+        if (parsed(names[device]).client == client)
             devices << device;
     }
     return devices;
+}
+
+// The port part without the word for its direction, in which the two sides of a device differ:
+// "MIDI In 2" and "MIDI Out 2" both give "MIDI 2", "capture_1" and "playback_1" both give "_1".
+QString withoutDirection(const QString& port)
+{
+    // Only a letter next to the word makes it part of another one, as in "Main". \b would not do:
+    // it sees no boundary in "capture_1" or "out2".
+    static const QRegularExpression direction(
+        QStringLiteral("(?<!\\p{L})(?:in|out|input|output|capture|playback)(?!\\p{L})"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString rest = port;
+    rest.remove(direction);
+    return rest.simplified();
+}
+
+// Those of the devices whose names have this ALSA client number.
+QList<int> sameAlsaClient(const QStringList& names, const QList<int>& devices,
+                          const QString& alsaClient)
+{
+    QList<int> found;
+    for (int device : devices) {
+        if (parsed(names[device]).alsaClient == alsaClient)
+            found << device;
+    }
+    return found;
+}
+
+// Those of the devices whose port is called like this one, apart from the direction.
+QList<int> samePort(const QStringList& names, const QList<int>& devices, const QString& port)
+{
+    const QString wanted = withoutDirection(port);
+    QList<int> found;
+    for (int device : devices) {
+        if (withoutDirection(parsed(names[device]).port) == wanted)
+            found << device;
+    }
+    return found;
+}
+
+// Narrows the devices, which are ports of own's client, to those that can belong to own. The
+// caller may only take the result if it is a single one.
+QList<int> counterparts(const QStringList& names, const QList<int>& devices, const PortName& own)
+{
+    QList<int> left = devices;
+    // Not every name has an address, so the number only counts where it finds something.
+    if (!own.alsaClient.isEmpty()) {
+        const QList<int> sameNumber = sameAlsaClient(names, devices, own.alsaClient);
+        if (!sameNumber.isEmpty())
+            left = sameNumber;
+    }
+    // An only port belongs to own whatever it is called.
+    if (left.size() == 1)
+        return left;
+    return samePort(names, left, own.port);
 }
 
 } // namespace
@@ -151,7 +221,8 @@
 }
 
 // Tries the same full name first, then a single port of the same client, so the output
-// "Kelvane:in" can find the input "Kelvane:out".
+// "Kelvane:in" can find the input "Kelvane:out". Of several ports of the client it takes the one
+// that counterparts() leaves, so the output "Kelvane:in 2" can find the input "Kelvane:out 2".
 PortMatcher::Choice PortMatcher::partner(const QStringList& others, const QString& name,
                                          const QString& chosenBy, const QString& otherOption)
 {
@@ -160,12 +231,15 @@
     choice.device = static_cast<int>(others.indexOf(name));
     if (choice.device >= 0)
         return choice;
-    const QString client = clientOf(name);
-    const QList<int> matches = client.isEmpty() ? QList<int>() : sameClient(others, client);
-    if (matches.size() == 1) {
-        choice.device = matches[0];
+    const PortName own = parsed(name);
+    const QList<int> matches =
+        own.client.isEmpty() ? QList<int>() : sameClient(others, own.client);
+    const QList<int> found = counterparts(others, matches, own);
+    if (found.size() == 1) {
+        choice.device = found[0];
         return choice;
     }
+    // The error lists all ports of the client, not only those that were left.
     // choice.device is still the -1 from indexOf(), which marks the choice as failed.
     choice.error =
         matches.isEmpty()
